The HTML page benchmark draws its hostile pages only inside its own process, while the game draws every page in a separate drawing process with a deadline and a memory bound. Only the normal page goes that way, with a clock that never advances and without the memory figure its comment promises. Each page class should also be measured through the drawing process under the game's limits, with both processes' peak memory. Rows should say why a page was not drawn and tell a refusal from a failure. If the normal page cannot prepare the kept process, the row should report an error.

The rows in this benchmark exist to show what a hostile page costs, but the row functions that take one, such as hostile_page, only go through drawPage, which calls ccRenderHtmlPage inside the benchmark process. The game does not draw that way: it hands the page to CCHtmlPainter, which keeps a separate process and ends it when a page passes its deadline or memory bound. So the cost the game actually pays for a hostile page is not measured anywhere.

The two process rows that exist draw normalRequest, which is always the normal page. They also have a reporting gap. The comment above normal_page_process_first says that peak_mb is the game's side only, yet both functions set only the drawn counter, so peak_mb does not appear in either row. The drawing process's own memory, which is what a hostile page would fill, is not read at all.

A subtler problem is in drawnApart. It calls painter.poll(0) on every turn of its loop, and the argument of poll is the scheduler time that has passed. Zero means the page's clock stands still, so the deadline probably cannot expire. That is harmless for a page that draws quickly, but if I send hostile pages through this loop as it stands, a page that makes the layout spin would keep the benchmark waiting instead of failing as it does in the game.

The first decision is therefore to feed the loop real time. drawApart takes the steady clock after start and passes the seconds since the previous poll as a float. The loop still polls first and sleeps 100 microseconds between polls, so the pacing stays as it is. As an example, take a page whose drawing takes 3 seconds in a build where the deadline is 2. Today the polls add up to 0 seconds and the page ends as drawn. With real time they pass 2 seconds, the painter gives up, and the row shows failed as 1.

That also applies to the normal page's rows, and I accept it deliberately. These rows claim to draw the page as the game does, and a normal page that misses the game's deadline is exactly what they should reveal. I considered keeping the frozen clock for them and using real time only for hostile pages, but then the two sets of figures would not describe the same conditions.

The second decision is what memory figure to report for the drawing process. For the benchmark's own process, peak_mb is a rise above what was held before the row, because that process carries the heap of earlier rows. The drawing process has no such history, and its resident bound applies to its whole size, so its whole peak is the useful number. I report it as process_peak_mb, and a hostile row's extra cost is still found by subtracting the normal page's row.

For the pages after the first, the process has to be warm, otherwise the row would also measure process start and font loading. drawPageApart therefore draws the normal page first, outside the timing, then resets the peak of painter.pid() with resetPeakMemory and draws the page in question. If that first page is not drawn, the row has nothing sound to measure, so it calls SkipWithError with the reason. Today normal_page_process_next carries on in that case and shows only the drawn value of its last page.

The first-page row needs different handling, because the painter and its process live and die inside each iteration. The process's peak must be read while it is still alive, and reading /proc inside the timed part would add to the result. I pause the timing around outcomeOf and resume it before the painter goes out of scope, so ending the process remains part of what is timed, as it is now.

A page drawn apart can end in three ways, and a single drawn flag merges two of them. The program may answer with a picture, it may answer with a refusal, or there may be no answer because the page failed. ApartOutcome keeps drawn and failed separately, so a refusal shows 0 for both. The label carries the reason, taken from answer().why for a refusal and from failure() for a failure.

The same missing reason affects the in-process rows. drawPage ignores the optional why parameter of ccRenderHtmlPage, so a row such as colspan/20000000 ends with peak_mb, drawn at 0 and no reason. A span of 20000000 is far above the limit of 1000, so the page is refused; with why passed through, that refusal's reason becomes the label. In colspan_process/20000000 the same page should give drawn 0, failed 0 and a reason from the program, assuming the program applies the same checks, which is very likely since it exists to draw these pages.

One figure cannot be had after the fact: when a page ends its process, pid() no longer names a running one and its peak is gone. I could sample the peak during every poll, but that would read /proc thousands of times a second in the timed loop. I prefer to report 0, which matches how statusMegabytes reports an unknown value, and the failed counter and label explain it. The guard on a positive pid matters as well, because statusMegabytes treats 0 as the calling process.

Since the rows are now meant to be read in pairs, both paths must draw at the same size. At present 268, 250 and 2 are written out once in drawPage and again in normalRequest. I give them shared constants, and requestFor takes any page instead of always the normal one. The measurement of the benchmark's own rise is also needed in three places now, so it becomes the small PeakRise struct, which trims the heap, records VmRSS and resets the peak in the same order as drawPage does today.

The new rows use the same arguments and iteration settings as their in-process counterparts, and every existing row name stays, so a filter that names one still finds it. A filter such as colspan now also matches colspan_process, which is acceptable because the two belong side by side. One trap for the reader is the CPU column: for the process rows it counts only the benchmark's side, which mostly sleeps. The heading comment therefore says to read Time there, and it explains the new counters.

When checking this, I would run normal_page_process_next and expect drawn 1, failed 0, an empty label and both memory counters present. A refused page such as colspan_process/20000000 should show drawn 0, failed 0 and a reason. Setting the deadline very low for a trial should turn the first-page row to failed 1 with process_peak_mb at 0, and should make the kept-process rows stop with the error about the normal page. Together these cover the three outcomes and the preparation step.

@@ -1,10 +1,16 @@
 // The web view's HTML page drawing: a normal notice page beside the worst page
 // of each hostile class the notices may bring (the selector matching, the
 // table grid, one picture under many spellings). Each row draws its page
-// once an iteration; peak_mb is how far the process's peak resident size rose
+// once an iteration; peak_mb is how far this process's peak resident size rose
 // above what it held before the row, normal_page included, so a hostile row's
-// cost is its figures less the normal page's. The normal page is also drawn
-// through the game's drawing process (notice-painter), as the game draws it.
+// cost is its figures less the normal page's. The label of a page that was not
+// drawn is the reason.
+// Each page is also drawn through the game's drawing process (notice-painter),
+// as the game draws it, in the rows with _process in their names. There the
+// game's deadline and memory bound hold; process_peak_mb is the drawing
+// process's whole peak (0 when the process was ended); failed is 1 when the
+// page got no answer, while a page the program refused has drawn and failed
+// both 0. CPU is this process's alone: read Time in these rows.
 //   build/release/bench/bench_html_page --benchmark_filter=<row>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every page is drawn at, here and in the drawing process, so that the
+// rows of both compare.
+constexpr int kPageWidth = 268;      // points
+constexpr int kPageViewHeight = 250; // points
+constexpr float kPageScale = 2;      // pixels a point
 
 // The folder the pages' pictures come from: one 1024 x 1024 picture, x.png;
 // removed at exit.
@@ -128,24 +140,39 @@
     }
 }
 
+// How far this process's peak resident size rises above what it holds when
+// this is made.
+struct PeakRise {
+    double before = 0;
+    PeakRise() {
+        malloc_trim(0);
+        before = statusMegabytes("VmRSS");
+        resetPeakMemory();
+    }
+    double megabytes() const {
+        return statusMegabytes("VmHWM") - before;
+    }
+};
+
 void drawPage(benchmark::State& state, const std::string& html) {
     CCHtmlPageOptions options;
-    options.width = 268;
-    options.viewHeight = 250;
-    options.scale = 2;
+    options.width = kPageWidth;
+    options.viewHeight = kPageViewHeight;
+    options.scale = kPageScale;
     const fs::path folder = pictureFolder();
     options.imagePath = [folder](const std::string& src) { return (folder / src).string(); };
-    malloc_trim(0);
-    const double before = statusMegabytes("VmRSS");
-    resetPeakMemory();
+    const PeakRise rise;
     bool drawn = false;
+    std::string why;
     for (auto _ : state) {
         CCHtmlPicture picture;
-        drawn = ccRenderHtmlPage(html, options, picture);
+        drawn = ccRenderHtmlPage(html, options, picture, &why);
         benchmark::DoNotOptimize(picture.pixels.get());
     }
-    state.counters["peak_mb"] = statusMegabytes("VmHWM") - before;
+    state.counters["peak_mb"] = rise.megabytes();
     state.counters["drawn"] = drawn ? 1 : 0;
+    if (!drawn)
+        state.SetLabel(why);
 }
 
 void normal_page(benchmark::State& state) {
@@ -168,45 +195,116 @@
     drawPage(state, hostilePage(static_cast<int>(state.range(0))));
 }
 
-CCHtmlPaintRequest normalRequest() {
+CCHtmlPaintRequest requestFor(const std::string& html) {
     CCHtmlPaintRequest request;
-    request.page = normalPage();
-    request.width = 268;
-    request.viewHeight = 250;
-    request.scale = 2;
+    request.page = html;
+    request.width = kPageWidth;
+    request.viewHeight = kPageViewHeight;
+    request.scale = kPageScale;
     request.pictureFolders = {pictureFolder().string()};
     return request;
 }
 
-// Polls as the main loop would, a little apart, until the page is answered.
-bool drawnApart(CCHtmlPainter& painter, const CCHtmlPaintRequest& request) {
+// Polls as the main loop would, a little apart, until the page is answered or
+// fails. Each poll is told the time really passed, so the deadline holds.
+void drawApart(CCHtmlPainter& painter, const CCHtmlPaintRequest& request) {
+    using Clock = std::chrono::steady_clock;
     painter.start(request);
-    while (painter.poll(0) == CCHtmlPainter::State::Drawing)
+    Clock::time_point last = Clock::now();
+    const auto sinceLast = [&last] {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<float> passed = now - last;
+        last = now;
+        return passed.count();
+    };
+    while (painter.poll(sinceLast()) == CCHtmlPainter::State::Drawing)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return painter.state() == CCHtmlPainter::State::Done && painter.answer().drawn;
+}
+
+// How a page drawn apart ended: drawn, refused by the program (neither drawn
+// nor failed), or failed without an answer.
+struct ApartOutcome {
+    bool drawn = false;
+    bool failed = false;
+    std::string why;        // when not drawn
+    double processPeak = 0; // MB; 0 when the process was ended
+};
+
+ApartOutcome outcomeOf(const CCHtmlPainter& painter) {
+    ApartOutcome outcome;
+    outcome.failed = painter.state() != CCHtmlPainter::State::Done;
+    outcome.drawn = !outcome.failed && painter.answer().drawn;
+    if (!outcome.drawn)
+        outcome.why = outcome.failed ? painter.failure() : painter.answer().why;
+    if (painter.pid() > 0)
+        outcome.processPeak = statusMegabytes("VmHWM", painter.pid());
+    return outcome;
+}
+
+void reportApart(benchmark::State& state, const PeakRise& rise, const ApartOutcome& outcome) {
+    state.counters["peak_mb"] = rise.megabytes();
+    state.counters["process_peak_mb"] = outcome.processPeak;
+    state.counters["drawn"] = outcome.drawn ? 1 : 0;
+    state.counters["failed"] = outcome.failed ? 1 : 0;
+    if (!outcome.drawn)
+        state.SetLabel(outcome.why);
+}
+
+// Draws the page through a kept process, one that has drawn the normal page
+// already (untimed), as a game's pages after its first are drawn.
+void drawPageApart(benchmark::State& state, const std::string& html) {
+    CCHtmlPainter::settings().program = QM_NOTICE_PAINTER;
+    CCHtmlPainter painter;
+    drawApart(painter, requestFor(normalPage()));
+    const ApartOutcome first = outcomeOf(painter);
+    if (!first.drawn) {
+        state.SkipWithError(("the normal page was not drawn first: " + first.why).c_str());
+        return;
+    }
+    const CCHtmlPaintRequest request = requestFor(html);
+    resetPeakMemory(painter.pid());
+    const PeakRise rise;
+    for (auto _ : state)
+        drawApart(painter, request);
+    reportApart(state, rise, outcomeOf(painter));
 }
 
 // The normal page through the drawing process: the first page of a game (the
-// process started, then ended and reaped with the painter) and the pages
-// after it (the process kept). peak_mb is the game's side only.
+// process started, then ended with the painter) and the pages after it (the
+// process kept).
 void normal_page_process_first(benchmark::State& state) {
     CCHtmlPainter::settings().program = QM_NOTICE_PAINTER;
-    const CCHtmlPaintRequest request = normalRequest();
-    bool drawn = false;
+    const CCHtmlPaintRequest request = requestFor(normalPage());
+    ApartOutcome outcome;
+    const PeakRise rise;
     for (auto _ : state) {
         CCHtmlPainter painter;
-        drawn = drawnApart(painter, request);
-    }
-    state.counters["drawn"] = drawn ? 1 : 0;
+        drawApart(painter, request);
+        state.PauseTiming(); // the process is read while it still runs
+        outcome = outcomeOf(painter);
+        state.ResumeTiming();
+    }
+    reportApart(state, rise, outcome);
 }
 void normal_page_process_next(benchmark::State& state) {
-    CCHtmlPainter::settings().program = QM_NOTICE_PAINTER;
-    const CCHtmlPaintRequest request = normalRequest();
-    CCHtmlPainter painter;
-    bool drawn = drawnApart(painter, request);
-    for (auto _ : state)
-        drawn = drawnApart(painter, request);
-    state.counters["drawn"] = drawn ? 1 : 0;
+    drawPageApart(state, normalPage());
+}
+
+// The other pages through the kept process.
+void hostile_page_process(benchmark::State& state) {
+    drawPageApart(state, hostilePage(static_cast<int>(state.range(0))));
+}
+void selectors_process(benchmark::State& state) {
+    drawPageApart(state, selectorPage(static_cast<size_t>(state.range(0))));
+}
+void selectors_within_bound_process(benchmark::State& state) {
+    drawPageApart(state, boundedSelectorPage(static_cast<size_t>(state.range(0))));
+}
+void colspan_process(benchmark::State& state) {
+    drawPageApart(state, spanPage(state.range(0)));
+}
+void picture_spellings_process(benchmark::State& state) {
+    drawPageApart(state, picturePage(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(normal_page)->Unit(benchmark::kMillisecond);
@@ -217,5 +315,10 @@
 BENCHMARK(selectors_within_bound)->Arg(46)->Unit(benchmark::kMillisecond);
 BENCHMARK(colspan)->Arg(20000000)->Arg(2147483647)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(picture_spellings)->Arg(300)->Arg(990)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostile_page_process)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectors_process)->Arg(10)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectors_within_bound_process)->Arg(46)->Unit(benchmark::kMillisecond);
+BENCHMARK(colspan_process)->Arg(20000000)->Arg(2147483647)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(picture_spellings_process)->Arg(300)->Arg(990)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
